BuildCalendarText only understands a bare date, so its year and month names and its solar terms always describe late evening. On a day when a solar term falls, someone interested in the morning gets the wrong solar month, and the name of the hour is missing altogether. Please accept an optional 24-hour time after the date, as in "1996.02.04 12:00". The year and month names and the solar terms should then follow that moment, the first line should show the time, and the third line should end with the hour's sexagenary name. A malformed time gives an empty text. Plain dates keep their present text.

BuildCalendarText passes the whole of dateText to ParseDateText, and the comment in DigitsAt says that ParseDateText insists on exactly ten bytes. There is therefore no way to ask about a particular time of day. Once the date is accepted, the function builds lateEvening, which is the date at 23:25, and hands it to both GanjiOfMoment and SolarTermsAround. The third line of the text, and the term lines that follow it, are all derived from that one fixed moment.

For a calendar of whole days this is a reasonable choice: a term that falls at any time up to 23:25 already counts for the day. It is misleading for anyone who cares about an earlier hour on a day when a solar term falls. GanjiOfMoment and SolarTermsAround both take a SolarMoment, so they can already answer for any hour and minute. The only thing missing is a way for the caller to supply them.

The reference moment in SolarTerms.h gives a concrete example, because the solar year 1996 starts on 1996-02-04 at 22:08. Today "1996.02.04" is evaluated at 23:25, so the opening term is the spring start at 22:08 and the year name is the new year's. The input "1996.02.04 12:00" is sixteen bytes long, so it fails to parse and gives an empty string. Nothing tells the reader that at noon the old solar year is still running.

With an optional time, "1996.02.04 12:00" is split after ten bytes. The date parses as before, the remaining " 12:00" gives hour 12 and minute 0, and the functions receive 12:00 instead of 23:25. The spring start at 22:08 should then be the next opening term rather than the current one, and the year name should be the one before. The first line reads 12시 0분 between the day and the weekday, because numbers are written without padding. The plain "1996.02.04" still goes through 23:25 and keeps its present text.

I want the time inside the existing string rather than in a second parameter or a new overload. The signature is declared in CalendarText.h, and the main window and the benchmark both call it with a single text. A suffix in the same fixed-width style leaves those calls as they are. The exact form is one space, two hour digits, a colon and two minute digits. It cannot be confused with a bare date, because any input of ten bytes or fewer is handled as a date alone.

Parsing the time belongs in a function of its own, which returns an optional just as ParseDateText does. It checks that the length is six and that the space and the colon are in place before it calls DigitsAt, since DigitsAt does no bounds check. The comment in DigitsAt names ParseDateText as its only careful caller, so it has to cover the new one too. A non-digit makes DigitsAt return -1, so the range check needs a lower bound of 0 as well as the upper bounds of 23 and 59. This means 24:00 is rejected; midnight is 00:00 of the following date.

If anything follows the date and it is not a valid time, the whole result should be empty. Falling back silently to 23:25 would be worse, because the reader would take the late evening's names for those of the time that they typed. A single trailing space, "12:0" or a time with seconds therefore gives an empty string, which matches the existing rule that the empty string is the only failure result. An input shorter than ten bytes is also safe, because substr from position 0 returns whatever is there and ParseDateText rejects it.

A time also makes the hour's name meaningful, and that name can be computed from the day's index. The hours are named in twelve periods of two hours, and sixty periods fill five days, so the index is the day index times 12 plus the period, modulo 60. Period boundaries lie at odd hours, so (hour + 1) / 2 gives the period: 0 for hour 0, 1 for hours 1 and 2, and 6 for hours 11 and 12. With a day index of 7, noon gives 84 + 6 = 90, which becomes 30 in the GanjiNames table.

Hour 23 needs care. The formula gives 12 there, which is the first period of the following day, so 23:00 carries the same hour name as the next day's 00:00. The day name in front of it stays whatever GanjiOfMoment returns. That function probably derives the day from the date alone, but this still has to be checked: if it already moved to the next day at 23:00, the hour's name would be one day too far ahead.

The third line ends in kDay, which has no trailing space, so the hour's name needs a space before it. It also needs the hour label without a trailing space, whereas kHourSpace carries one. I prefer a separate label, as kDay already is beside kDaySpace. The enum and kLabels share one order, so the new entry must sit directly after kHourSpace in both, otherwise every later label would shift.

The weekday, the lunar date, the mansion and the moon phases are all computed from the SolarDate. They stay tied to the day whatever the time is, and that is right for values that name a day or its lunar month. The comment at the top of the file has to describe the optional time. It also speaks of eight lines, while the header promises nine, and three lines plus three term lines plus three moon lines do make nine, so I would correct that count while rewriting it. The header's comment mentions only the bare date form and deserves a follow-up.

Tests should pin down that "1996.02.04 12:00" and "1996.02.04 23:00" give different year names and opening terms, and that "1996.02.04 23:25" has the same term lines as the plain date. They should also compare the hour name at 23:00 with that of the next day at 00:00, and cover the period change between 12:59 and 13:00. Rejected inputs should include " 24:00" and " 12:60" after a valid date, a missing space and a trailing space. The existing tests already expect an empty text for malformed strings, and it is worth checking that none of those strings happens to be a date with a valid time.

@@ -1,8 +1,10 @@
 /*
- * Builds the calendar text for a date given as "YYYY.MM.DD", as CP949 bytes. The date is parsed
- * first, then its weekday, lunar date, sexagenary names, solar terms, lunar mansion and moon
- * phases are computed. TextWriter then joins fixed labels, name-table entries and decimal numbers
- * into eight lines separated by a bare CR, with none after the last. A date that does not parse
+ * Builds the calendar text for a date given as "YYYY.MM.DD", or for a moment given as
+ * "YYYY.MM.DD HH:MM", as CP949 bytes. The input is parsed first, then the weekday, lunar date,
+ * sexagenary names, solar terms, lunar mansion and moon phases are computed. A time of day selects
+ * the moment for the sexagenary names and solar terms, and adds itself and the hour's sexagenary
+ * name to the text. TextWriter then joins fixed labels, name-table entries and decimal numbers
+ * into nine lines separated by a bare CR, with none after the last. An input that does not parse
  * gives an empty string.
  */
 #include "calendar/CalendarText.h"
@@ -33,6 +35,7 @@
   kDaySpace,
   kDay,
   kHourSpace,
+  kHour,
   kMinute,
   kMinuteSpace,
   kBigMonth,
@@ -65,6 +68,8 @@
     "\xc0\xcf",
     // "시 "
     "\xbd\xc3 ",
+    // "시"
+    "\xbd\xc3",
     // "분"
     "\xba\xd0",
     // "분 "
@@ -95,8 +100,8 @@
 
 // Decimal digits at [pos, pos + count), or -1.
 int DigitsAt(std::string_view text, size_t pos, size_t count) {
-  // Does no bounds check: ParseDateText calls it only after checking that the text is exactly ten
-  // bytes long.
+  // Does no bounds check: ParseDateText and ParseTimeText call it only after checking that the text
+  // has exactly the length of their form.
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -124,6 +129,30 @@
   return date;
 }
 
+// A time of day on the 24-hour clock.
+struct DayTime {
+  int16_t hour = 0;
+  int16_t minute = 0;
+};
+
+// Parses what follows the date, including the space that separates the two.
+std::optional<DayTime> ParseTimeText(std::string_view text) {
+  // Only the fixed form is accepted, such as " 09:05": no single-digit hour and no seconds.
+  if (text.size() != 6 || text[0] != ' ' || text[3] != ':') return std::nullopt;
+  const int hour = DigitsAt(text, 1, 2);
+  const int minute = DigitsAt(text, 4, 2);
+  // "24:00" fails: midnight is 00:00 of the next date.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return DayTime{static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
+}
+
+// Sexagenary index of the two-hour period containing the hour, 0 to 59.
+int HourGanjiIndex(int dayIndex, int hour) {
+  // Each day has twelve periods, which change at odd hours. Hour 23 gives period 12, the first one
+  // of the next day.
+  return (dayIndex * 12 + (hour + 1) / 2) % 60;
+}
+
 class TextWriter {
  public:
   // An unscoped Label matches this overload exactly, so labels are never printed as numbers by the
@@ -160,25 +189,38 @@
 }  // namespace
 
 std::string BuildCalendarText(std::string_view dateText) {
-  const std::optional<SolarDate> parsed = ParseDateText(dateText);
+  // The date takes the first ten bytes. Anything after them has to be a time of day.
+  constexpr size_t kDateLength = 10;
+  const std::optional<SolarDate> parsed = ParseDateText(dateText.substr(0, kDateLength));
   // The empty string is the only failure result.
   if (!parsed) return std::string();
   const SolarDate date = *parsed;
+  std::optional<DayTime> dayTime;
+  if (dateText.size() > kDateLength) {
+    dayTime = ParseTimeText(dateText.substr(kDateLength));
+    // A malformed time fails as a whole instead of falling back to the date alone.
+    if (!dayTime) return std::string();
+  }
 
   const int w = WeekdayIndex(date);
   LunarDate lunar;
   SolarToLunar(date, lunar);
-  // At 23:25 a solar term that falls at any time up to then already counts for the day.
-  const SolarMoment lateEvening{date, 23, 25};
-  const Ganji ganji = GanjiOfMoment(lateEvening);
-  const SolarTermsAroundResult terms = SolarTermsAround(lateEvening);
+  // Without a time of day the moment is 23:25, when a solar term that falls at any time up to then
+  // already counts for the day.
+  const SolarMoment termMoment = dayTime ? SolarMoment{date, dayTime->hour, dayTime->minute}
+                                         : SolarMoment{date, 23, 25};
+  const Ganji ganji = GanjiOfMoment(termMoment);
+  const SolarTermsAroundResult terms = SolarTermsAround(termMoment);
   const int x = MansionIndex(date);
   const MoonPhases phases = FindMoonPhases(date);
 
   TextWriter out;
   // First line: the solar date with its weekday and lunar mansion, separated by a space.
-  out << kSolarLine << date.year << kYearSpace << date.month << kMonthSpace << date.day << kDaySpace
-      << WeekdayNames()[w] << std::string_view(" ") << MansionNames()[x];
+  out << kSolarLine << date.year << kYearSpace << date.month << kMonthSpace << date.day
+      << kDaySpace;
+  // A given time of day stands between the date and the weekday.
+  if (dayTime) out << dayTime->hour << kHourSpace << dayTime->minute << kMinuteSpace;
+  out << WeekdayNames()[w] << std::string_view(" ") << MansionNames()[x];
   out.NewLine();
   // Second line: the lunar date, then whether the month is big or small and whether it is leap.
   out << kLunarLine << lunar.year << kYearSpace << lunar.month << kMonthSpace << lunar.day << kDay
@@ -187,6 +229,10 @@
   // Third line: the sexagenary names of year, month and day, each indexing the 60-entry table.
   out << std::string_view(" ") << GanjiNames()[ganji.year] << kYearSpace
       << GanjiNames()[ganji.month] << kMonthSpace << GanjiNames()[ganji.day] << kDay;
+  // The hour has a name only when a time of day is given.
+  if (dayTime) {
+    out << std::string_view(" ") << GanjiNames()[HourGanjiIndex(ganji.day, dayTime->hour)] << kHour;
+  }
 
   const std::array<std::pair<Label, const SolarTerm*>, 3> termLines = {{
       {kOpeningTerm, &terms.opening},
